The game-over screen tests claim that closing happens once per showing, but some of their checks cannot fail. After the tap on the hidden screen, the callback count is read at once, although the callback only runs when a fade-out ends, so a second close would go unnoticed. That tap also relies on a fixed position. Make the tests catch a late or repeated callback after the first, early, second and callback-less closings. They should also confirm that the close button is still transparent in the early-close case, and that the closing tap never reaches the chat below.

The weakest check is the last one in holdsUntilClosedThenHandsTheStoryOnOnce. It taps where the close button was, on a screen that is already hidden, and then expects closed to be still 1. The comment above it says the hidden screen must not run its callback a second time. However, the same test says a few lines earlier that the callback belongs to the end of the fade-out and not to the tap. A second close started by that tap would therefore still be fading when the count is read.

The numbers bear this out. The harness's tapAt presses, advances 50 ms, releases and advances 16 ms, so the present check reads closed 16 ms after the release. Earlier in the test, two taps in a row take 132 ms. The first release comes at 50 ms, and 82 ms later closed is still expected to be 0. So a fade-out lasts longer than 82 ms, and a check at 16 ms is too early to see its end.

Take a broken screen whose hidden button still starts a close and runs the callback again. Under the present lines, closed is 1 at 16 ms and the test passes. If the test waits another 400 ms after the tap, it reads closed 416 ms after the release, finds 2 and fails. The 400 ms are enough: after the real close, the test already expects the callback once 300 ms have followed those 82 ms, so a fade-out is over within 382 ms.

The second weakness is the position. The tap goes to 640 - 30 - 36 and 40 + 36, which is (574, 76) written out by hand. If the button moves in the layout, the tap lands beside its old place and the check passes without testing anything. Widening the wait alone would leave that hole open. I prefer to ask the button for its box while the screen is showing and to tap the middle of that box later, which is how the harness's tap finds its target by name.

I put both parts into OverStage: closeBox() returns the button's box in stage pixels, and tapAndWait() taps the middle of a box and waits 400 ms. Every test of this fixture needs the same pair, and the reason for the wait is then written down once. I take the box before closing and do not look the button up on the hidden screen, because then the measurement does not depend on how bounds behave for something hidden.

theCloseButtonReactsWhileStillTransparent has a similar gap. Its name promises a transparent button, but only a comment says that the fade-in has not begun at 100 ms. An alpha check before the tap makes the name true. alphaOf gives 0 for a missing draw as well as for a transparent one, and that is acceptable here, since in both cases the player sees no button.

That test also closes the screen before the button's own fade-in is due at 0.9 s, which raises the question of what a leftover animation does later. After the existing wait I let another 1000 ms pass, which makes 100 + 66 + 400 + 1000 = 1566 ms after show(). The first test finds the button fully opaque 1350 ms after show(), so the fade-in would be over by then. At that point the screen must still be hidden and btn_close must not be drawn, and a tap in the old place must leave closed at 1. I do not assert whether the animation is cancelled, because only its effect matters to the player.

In the test with two showings, closedNodes is first compared after the second show() and a minute of waiting. I want it compared right after the first closing as well, and again after a tap on the hidden screen between the showings. If the first callback ran again at that moment, the list would be {1, 1} before the second showing starts, and the failure would point at the right step.

After the second closing, the same hidden tap should leave {1, 2}. I then add a third showing without a callback. GameOverScreen declares that argument optional and says that closing runs the callback of this showing, so the list must stay {1, 2} rather than become {1, 2, 2}. I close this showing through tapAndWait with the box measured in the first showing. That confirms that the remembered place really closes a screen that is up, so the hidden taps are aimed at something real.

The test of the chat below has a counting ambiguity. It expects below to be 0 before the close and 1 after the final tap at (320, 900). Suppose the closing tap fell through to the chat and the final tap was held back: below would also end at 1 and the test would pass. Checking for 0 between the two separates the cases. A touch goes to one hit object and bubbles up through its parents, and the chat button is a sibling of the screen, so 0 is what the program should give.

The same test can show the opposite of the hidden-tap checks. Once the screen is hidden, a tap where the close button was should reach the chat button, which covers the whole 640 by 1136 stage, and below should become 2. I also check there that the screen is hidden after a close without a callback. All existing expectations stay, and only the hand-written position gives way to the measured one. The tests still have to be run, mainly to confirm the new checks on the third showing and on the early close.

@@ -19,6 +19,16 @@
     float alphaOf(const std::string& texture) {
         auto draws = f.h.renderer.drawsOfTexture(texture);
         return draws.empty() ? 0.f : draws[0].alpha;
+    }
+    // The close button's box in stage pixels. Taken while the screen shows, it tells where to tap
+    // once the screen is hidden.
+    engine::display::Rect closeBox() { return f.h.find("gameover_close").boundsIn(nullptr); }
+    // Taps the middle of box and waits 400 ms, longer than a fade-out lasts. The callback of a close
+    // runs only at the end of the fade-out, so a check right after the tap would come too early to
+    // notice one.
+    void tapAndWait(const engine::display::Rect& box) {
+        f.h.tapAt(box.x + box.width / 2, box.y + box.height / 2);
+        f.h.advance(400);
     }
     OverlayFixture f;
     GameOverScreen* screen = nullptr;
@@ -43,6 +53,8 @@
     s.f.h.advance(10 * 60 * 1000);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(s.screen->shown());
+    // Taken now, while the screen shows, for the tap on the hidden screen at the end.
+    const auto closeBox = s.closeBox();
 
     s.f.h.tap("gameover_close");
     s.f.h.tap("gameover_close");  // during the fade-out: nothing more
@@ -53,9 +65,11 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(s.screen->visible());
     EXPECT_TRUE(s.f.h.renderer.drawsOfTexture("over").empty());
-    // Aims at the close button's place by coordinates, (574, 76) on the 640 wide stage. The hidden
-    // screen must not run its callback a second time.
-    s.f.h.tapAt(640 - 30 - 36, 40 + 36);
+    // Aims at the place where the close button was. The hidden screen must not run its callback a
+    // second time, neither at once nor after another fade-out.
+    s.tapAndWait(closeBox);
+    EXPECT_FALSE(s.screen->visible());
+    EXPECT_TRUE(s.f.h.renderer.drawsOfTexture("over").empty());
     EXPECT_EQ(closed, 1);
 }
 
@@ -65,8 +79,19 @@
     s.screen->show([&] { ++closed; });
     // At 100 ms the button's fade-in, due from 0.9 s on, has not begun.
     s.f.h.advance(100);
+    EXPECT_EQ(s.alphaOf("btn_close"), 0.f);
+    const auto closeBox = s.closeBox();
     s.f.h.tap("gameover_close");
     s.f.h.advance(400);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(s.screen->visible());
+
+    // 100 + 66 (the tap) + 400 + 1000 = 1566 ms after show(), when the button's fade-in would be
+    // over. The early close must not let it bring anything back.
+    s.f.h.advance(1000);
+    EXPECT_FALSE(s.screen->visible());
+    EXPECT_TRUE(s.f.h.renderer.drawsOfTexture("btn_close").empty());
+    s.tapAndWait(closeBox);
     EXPECT_EQ(closed, 1);
 }
 
@@ -78,8 +103,14 @@
     // closedNodes.
     s.screen->show([&] { closedNodes.push_back(99); });  // while shown: ignored
     s.f.h.advance(1500);
+    const auto closeBox = s.closeBox();
     s.f.h.tap("gameover_close");
     s.f.h.advance(400);
+    EXPECT_EQ(closedNodes, std::vector<int>{1});
+    // Between two showings a tap where the button was does nothing.
+    s.tapAndWait(closeBox);
+    EXPECT_FALSE(s.screen->visible());
+    EXPECT_EQ(closedNodes, std::vector<int>{1});
     // Once closed, the screen accepts a new callback, and the old one is not called again.
     s.screen->show([&] { closedNodes.push_back(2); });
     s.f.h.advance(60000);
@@ -87,6 +118,17 @@
     EXPECT_TRUE(s.screen->shown());
     s.f.h.tap("gameover_close");
     s.f.h.advance(400);
+    EXPECT_EQ(closedNodes, (std::vector<int>{1, 2}));
+    s.tapAndWait(closeBox);
+    EXPECT_EQ(closedNodes, (std::vector<int>{1, 2}));
+
+    // A showing without a callback runs none, not even the one of the showing before. The tap that
+    // did nothing on the hidden screen closes this one, so it was aimed at the right place.
+    s.screen->show();
+    s.f.h.advance(1500);
+    EXPECT_TRUE(s.screen->shown());
+    s.tapAndWait(closeBox);
+    EXPECT_FALSE(s.screen->visible());
     EXPECT_EQ(closedNodes, (std::vector<int>{1, 2}));
 }
 
@@ -102,10 +144,18 @@
     s.f.h.advance(1500);
     s.f.h.tapAt(320, 900);
     EXPECT_EQ(below, 0);
+    const auto closeBox = s.closeBox();
     s.f.h.tap("gameover_close");
     s.f.h.advance(400);
+    EXPECT_FALSE(s.screen->visible());
+    // The closing tap has not fallen through either. Without this check it could be mistaken for
+    // the tap that follows.
+    EXPECT_EQ(below, 0);
     // The same tap now arrives, which proves that the button was reachable and that the screen had
     // held the first tap back.
     s.f.h.tapAt(320, 900);
     EXPECT_EQ(below, 1);
+    // So does a tap where the close button was: the hidden screen leaves it to the chat.
+    s.tapAndWait(closeBox);
+    EXPECT_EQ(below, 2);
 }
